The expo, circ and bounce easing curves only give sensible offsets while the time stays within 0..d. When a frame lands slightly past the end, or a time falls before the start, a circ curve can return NaN, an expo curve can miss or overshoot its target, and a bounce shoots past it. These three families should accept such times and rest at their end values: no offset before the start, the full change after the end. Results for times within 0..d must stay as they are, and a non-zero duration is still required.

The comment at the top says that no curve clamps t and leaves the range to the caller. For the expo, circ and bounce curves, a small violation of that rule has a large effect. A tween advanced by frame times easily reaches a t slightly greater than d on its last step, so resting at the end is a useful thing for these curves to offer.

The circ curves fail hardest, because they take a square root of one minus a square. With c = 10 and d = 1, EaseInCirc at t = 1.05 computes the root of 1 - 1.1025, which is negative, so the result is NaN. EaseOutCirc has the same problem at the other end: at t = -0.1, y is -1.1 and the root's argument is -0.21. EaseInOutCirc stays finite a little longer, but for a late t it first falls back below c, and it turns to NaN once u exceeds 3.

The expo curves pin their ends with exact comparisons, x == 0.0f and x == 1.0f, so a t just outside the range misses the pin. EaseOutExpo(1.05, 10, 1) gives about 9.993 instead of 10, and EaseInExpo(1.1, 10, 1) gives 20, because the power reaches 2. In EaseOutBounce, the last parabola keeps rising after the end: at t = 1.1 with the same c and d, the result is about 11.44. EaseInBounce subtracts that curve from c with the time reversed, so at t = -0.1 it gives about -1.44.

I want one small helper, HeldFraction, that returns t / d clamped to 0..1, and I want these curves to start from it. The formulas already give the right values at the two ends, or have a pin there, so holding the fraction is enough and no curve needs an early return of its own. With it, EaseInCirc(1.05, 10, 1) and EaseOutExpo(1.05, 10, 1) both give 10, EaseOutCirc(-0.1, 10, 1) gives 0, and EaseOutBounce(1.1, 10, 1) gives 10 up to float rounding.

The in and in-out bounces need no code of their own. EaseInBounce passes d - t, so an early t becomes a late time for EaseOutBounce and a late t becomes an early one. EaseInOutBounce passes d - 2t or 2t - d, and a t outside 0..d again gives a time outside 0..d. Both therefore inherit the resting values, and only their comments should say so.

I considered wrapping the curves where Easing::Get hands them out, but direct calls to a curve would then keep the old behaviour. The tests also compare the pointer that Get returns for an unknown number with &Easing::EaseLinear, so function identity matters at least there. Changing the curves themselves keeps their names and signatures, and SimpleTweenObject, which obtains its function through Get, works as before. Whether it already limits its time still has to be checked, but a second limit would do no harm.

Inside the range nothing should move, because the header promises curves that match frame for frame. The clamp returns t / d unchanged there, and in the in-out circ curve 2 * (t / d) equals 2 * t / d for ordinary values, since doubling a float is exact. A zero d remains the caller's responsibility, since 0 / 0 would still pass through the clamp as NaN. The top comment has to name the families that hold t, and the note about NaN in EaseInCirc has to change. std::clamp needs the algorithm header.

A test should call all nine curves with t a little below 0 and a little above d, and again far outside, such as -3d and 4d. It should expect 0 and c within a small tolerance, also for a negative c. A few samples inside the range, compared with the unclamped formulas, would pin down that the shapes have not changed.

@@ -1,11 +1,14 @@
 /*
  * Computes how far a value has moved at time t: a curve shapes the fraction t / d and scales it by
- * the change c, so a negative c runs the same shape downwards. No curve checks d or clamps t, so
- * the caller must pass a non-zero d and keep t within 0..d. Get turns an ease number into a curve
- * through a table, and the in and in-out bounces are built from EaseOutBounce.
+ * the change c, so a negative c runs the same shape downwards. No curve checks d, so the caller
+ * must pass a non-zero d. The expo, circ and bounce curves hold t to 0..d and rest at 0 or c
+ * outside it; the others do not clamp t, so for them the caller must keep t within 0..d. Get turns
+ * an ease number into a curve through a table, and the in and in-out bounces are built from
+ * EaseOutBounce.
  */
 #include "tween/Easing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +20,10 @@
 // Each in-out half is scaled by c / 2, so this larger factor, which overshoots a half by about
 // 20%, again comes to about 10% of c.
 constexpr float BackInOut = 2.5949094f;  // Back * 1.525
+
+// The fraction t / d held to 0..1, for curves whose formula breaks down outside that span. A time
+// before the start counts as the start and a late one as the end; in between it is plain t / d.
+float HeldFraction(float t, float d) { return std::clamp(t / d, 0.0f, 1.0f); }
 }  // namespace
 
 float EaseLinear(float t, float c, float d) { return c * t / d; }
@@ -91,19 +98,20 @@
 }
 
 float EaseInExpo(float t, float c, float d) {
-    const float x = t / d;
-    // The power alone would start at 2^-10, about 0.001 of c, so the start is pinned to 0.
+    const float x = HeldFraction(t, d);
+    // The power alone would start at 2^-10, about 0.001 of c, so the start and any time before it
+    // are pinned to 0.
     if (x == 0.0f) return 0.0f;
     return c * std::pow(2.0f, 10.0f * (x - 1.0f));
 }
 float EaseOutExpo(float t, float c, float d) {
-    const float x = t / d;
-    // Without this case the curve would stop at about 0.999 of c.
+    const float x = HeldFraction(t, d);
+    // Without this case the curve would stop at about 0.999 of c, for a late t as well.
     if (x == 1.0f) return c;
     return c * (1.0f - std::pow(2.0f, -10.0f * x));
 }
 float EaseInOutExpo(float t, float c, float d) {
-    const float x = t / d;
+    const float x = HeldFraction(t, d);
     if (x == 0.0f) return 0.0f;
     if (x == 1.0f) return c;
     const float u = 2.0f * x;
@@ -112,16 +120,17 @@
 }
 
 float EaseInCirc(float t, float c, float d) {
-    const float x = t / d;
-    // For t past d the root gets a negative argument and the result is NaN.
+    // Past 1 the root would get a negative argument and give NaN, so the fraction is held. The out
+    // and in-out versions hold it for the same reason.
+    const float x = HeldFraction(t, d);
     return c * (1.0f - std::sqrt(1.0f - x * x));
 }
 float EaseOutCirc(float t, float c, float d) {
-    const float y = t / d - 1.0f;
+    const float y = HeldFraction(t, d) - 1.0f;
     return c * std::sqrt(1.0f - y * y);
 }
 float EaseInOutCirc(float t, float c, float d) {
-    const float u = 2.0f * t / d;
+    const float u = 2.0f * HeldFraction(t, d);
     if (u < 1.0f) return c / 2.0f * (1.0f - std::sqrt(1.0f - u * u));
     const float w = u - 2.0f;
     return c / 2.0f * (std::sqrt(1.0f - w * w) + 1.0f);
@@ -167,9 +176,10 @@
 
 // Four pieces of one parabola, with borders at 4/11, 8/11 and 10/11 of the time. Each piece
 // reaches c at its borders and dips less than the one before, to 0.75, 0.9375 and 0.984375 of c.
-// At x = 0.5, y is about -0.045 and the result about 0.766 of c.
+// At x = 0.5, y is about -0.045 and the result about 0.766 of c. The last piece would climb past c
+// after the end, so the fraction is held.
 float EaseOutBounce(float t, float c, float d) {
-    const float x = t / d;
+    const float x = HeldFraction(t, d);
     if (x < 0.36363637f) return c * (7.5625f * x * x);
     if (x < 0.72727275f) {
         const float y = x - 0.54545456f;
@@ -182,11 +192,13 @@
     const float y = x - 0.9545455f;
     return c * (7.5625f * y * y + 0.984375f);
 }
-// The out curve run backwards in time and subtracted from c: t = 0 gives c - c = 0.
+// The out curve run backwards in time and subtracted from c: t = 0 gives c - c = 0. An early t
+// becomes a late one for the out curve and the reverse, so this curve rests at its ends too.
 float EaseInBounce(float t, float c, float d) { return c - EaseOutBounce(d - t, c, d); }
 float EaseInOutBounce(float t, float c, float d) {
     // The first half is the in bounce at double speed and half height; the second does the same
-    // with the out bounce, lifted by c / 2.
+    // with the out bounce, lifted by c / 2. A t outside 0..d stays outside it in both calls, so
+    // EaseOutBounce holds it.
     if (t < d / 2.0f) return 0.5f * (c - EaseOutBounce(d - 2.0f * t, c, d));
     return 0.5f * EaseOutBounce(2.0f * t - d, c, d) + 0.5f * c;
 }
